A NaN volume passes the 0-to-1 clamp in SoundManager and reaches the audio sources and the saved settings. Setting the music or effect volume to NaN should leave the current and saved volume alone, and a NaN found in the preferences at startup should give the default volume.

SetBGMVolume and SetSEVolume rely on engine::Mathf::Clamp01 to turn any argument into a usable volume, and Awake does the same with what Prefs::GetFloat returns. That works for every value except NaN. Clamp01 is built from two comparisons, both are false for a NaN, and the NaN comes back unchanged. A setter then writes it to its source and hands it to Prefs::SetFloat. A slider that divides zero by zero is enough to produce one, and the damage outlasts the call because the value also goes to the preferences.

In the setters I want to return before anything is written. Replacing a NaN with 0 or with kDefaultVolume would change the player's setting because of a caller's mistake, whereas ignoring the call keeps the last good value in both the source and the preferences. Awake has no earlier value to keep, so kDefaultVolume is the natural answer there, as it already is for a missing key. Both keys need the same treatment on reading, so one small file-local helper can do the read, the NaN check and the clamp. Changing Clamp01 itself would affect the rest of the engine, and its handling of NaN is documented.

Take a music volume of 0.5 followed by SetBGMVolume(NaN). Today m_musicSource->volume becomes NaN and "bgmVol" is set to NaN; afterwards the source stays at 0.5 and "bgmVol" is not touched. If "seVol" reads as NaN in Awake, both m_audioSource and m_moveAudio get NaN today, and they will get 0.2 instead. With the setters guarded, a stored NaN could only come from other code that writes the same key, so the check in Awake is a second line of defence.

Infinities need no special case, since the clamp already sends them to 0 or 1, and 1.5 still becomes 1. A test should set 0.5 and 0.7, pass NaN to both setters, and expect the volumes and the stored values to be unchanged. A second test should put a NaN under each key before Awake runs and expect 0.2. std::isnan needs no new include, because engine/math.h already brings in cmath.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kDefaultVolume = 0.2f;
+
+// The saved volume under `key`, from 0 to 1. Clamp01 returns a NaN unchanged, so a stored one is
+// treated like a missing value.
+float ReadVolume(const std::string& key) {
+  const float vol = engine::Prefs::GetFloat(key, kDefaultVolume);
+  if (std::isnan(vol)) return kDefaultVolume;
+  return engine::Mathf::Clamp01(vol);
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -28,8 +36,8 @@
   m_audioSource = self->AddComponent<engine::AudioSource>();
   m_moveAudio = self->AddComponent<engine::AudioSource>();
 
-  const float bgm = engine::Mathf::Clamp01(engine::Prefs::GetFloat("bgmVol", kDefaultVolume));
-  const float se = engine::Mathf::Clamp01(engine::Prefs::GetFloat("seVol", kDefaultVolume));
+  const float bgm = ReadVolume("bgmVol");
+  const float se = ReadVolume("seVol");
   m_musicSource->volume = bgm;
   m_audioSource->volume = se;
   // The moving loop has no setting of its own and shares the effect volume.
@@ -42,6 +50,9 @@
 float SoundManager::GetSEVolume() const { return m_audioSource ? m_audioSource->volume : 0.f; }
 
 void SoundManager::SetBGMVolume(float vol) {
+  // A NaN would pass the clamp, so it is ignored here: the source and the preferences keep the
+  // last usable volume.
+  if (std::isnan(vol)) return;
   vol = engine::Mathf::Clamp01(vol);
   if (m_musicSource) m_musicSource->volume = vol;
   // Saved even when there is no source, so Awake picks the value up later.
@@ -49,6 +60,7 @@
 }
 
 void SoundManager::SetSEVolume(float vol) {
+  if (std::isnan(vol)) return;  // ignored, as in SetBGMVolume
   vol = engine::Mathf::Clamp01(vol);
   if (m_audioSource) m_audioSource->volume = vol;
   if (m_moveAudio) m_moveAudio->volume = vol;
